Make folder copying safe when the source and target get in each other's way. Three cases go wrong today. If the source holds both a file and another file or folder of the same name plus ".part", the copy can silently lose the ".part" file, or fail. Copying into a folder inside the source takes earlier copies along, so each run nests deeper. A folder standing where a file must go, or an unreadable source file, is noticed only after other files have been replaced. Such an obstacle should be reported before any file is copied, with the existing error texts.

The three problems sit in copyFolderTree, and they share one cause: the function treats source and target as unrelated trees and discovers any conflict only when it runs into it. The header says that this function is shared by every shell, so a graphical shell probably goes through the same lines. That makes it worth fixing here rather than in whichever window starts the copy.

The worst case is the temporary name. Each file is copied to dst plus ".part" and then renamed over dst, and whatever already has the ".part" name is removed first. That removal is meant for leftovers of a failed run, but it never asks whether the source itself has a file of that name.

Take a source with the files a and a.part, and suppose the listing yields a.part first. Under the present lines a.part arrives in the target, then the turn of a comes, part is again the target's a.part, and QFile::remove deletes the file that has just been copied. The copy of a is renamed away from that name, and the function goes on as if all were well, with a.part missing. With the new lines the temporary name for a becomes a.part.part, so both files are in the target at the end.

If a.part is a folder in the source, the result is different but also wrong. The folder loop has already created it in the target, QFile::remove cannot delete a folder, and QFile::copy refuses an existing name. The copy therefore fails with the text about a file that cannot be copied, although nothing is wrong with either tree.

A random temporary name would avoid the clash as well, but it would give up something the present code does: a stale .part file from an interrupted run is cleaned up by the next run. I want to keep that, so partPath still starts with the plain ".part" name and appends the suffix again only while the name belongs to a source file or is a folder in the target. A .part file in the target that the source does not have is still taken for a leftover and removed, exactly as now.

A staging folder in the target, with all renames at the end, is another option. I decide against it because a subfolder of the target can be on a different file system, and a rename across file systems fails. It would also change what cancelling means, since the comment after the rename says that files already copied are kept. The temporary file therefore stays beside its destination.

The names are compared in lower case. On a file system that ignores case, A.PART and a.part are the same file, so an exact comparison would miss the clash. On a file system that respects case, the only effect is an occasional longer temporary name, which disappears with the rename anyway.

The second problem is a target inside the source. Say the source holds main.c and the target is its subfolder backup. Today backup is created before the tree is listed, so the first run finds the folder backup in the source and creates backup/backup. The second run lists backup/main.c too, counts two files instead of one, and writes backup/backup/main.c. With the new lines both runs count one file and leave just main.c in backup.

Refusing such a target would be simpler, but a first copy of this kind produces a usable result today, and a caller may rely on that. Leaving the target's own subtree out of the lists gives what the user most likely wants. Two steps are needed for it. The target is created after the listing, so that intermediate folders made for a path such as x/y do not show up as source folders. Then dropTarget removes entries that already existed at or below the target.

dropTarget has to tell "inside" from "outside" and from "the same folder". It takes the relative path between the canonical paths, so a target given through a symbolic link is recognised too. A result of "." means source and target are the same, and nothing is dropped, so that case is not turned into an empty copy. A leading "../", a bare "..", or an absolute path means the target is elsewhere. The prefix test includes the slash, so a sibling called backup2 is not mistaken for part of backup.

The third problem is when obstacles are noticed. If the target has a folder named lib where the source has a file lib, the rename fails when the loop reaches it, and every file before it has already been replaced. An unreadable source file stops the loop in the same way. Both can be known beforehand, so findObstacle goes through the lists before any subfolder or file is written. It also catches a file standing where a folder is needed, which today stops the folder loop after some folders may already exist.

One detail matters in that check: a symbolic link to a folder also answers true to isDir, yet a POSIX rename replaces the link itself. Refusing it would break a copy that can succeed today, so links are let through and the rename decides. The existing failure branches after QFile::copy and the rename remain, because a full disk or a change made during the copy cannot be foreseen by looking at names.

For callers, the signature, the meaning of the return value and the wording of the errors stay the same. The two texts are now needed in more places, so cannotCreate and cannotCopy hold them once, with the same translation context. What a caller can notice is that an obstacle found up front is reported before the first progress call with 0, and that the total no longer counts files lying inside a nested target. The target folder itself still exists after such a refusal, since it is created before the check.

Tests should build small trees in a temporary folder. One needs a and a.part with different contents and checks both in the target, with a variant where a.part is a folder. Because the listing order is probably up to the file system, a few such pairs make the old loss more likely to show. Another test copies twice into a subfolder of the source and expects the same total both times and no nested copy. A third puts a folder in place of one file, gives another file old contents in the target, and expects false, the error text naming the source file, and the old contents untouched. A stale .part file in the target that the source does not have should still be gone after a successful copy.

@@ -8,6 +8,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,65 @@
     const QByteArray bytes = text.toUtf8();
     std::fprintf(stderr, "%s\n", bytes.constData());
     std::fflush(stderr);
+}
+
+QString cannotCreate(const QString& path)
+{
+    return QCoreApplication::translate("Shell", "无法创建文件夹：%1").arg(path);
+}
+
+QString cannotCopy(const QString& path)
+{
+    return QCoreApplication::translate("Shell", "无法复制文件：%1").arg(path);
+}
+
+// Removes from paths, which are relative to source, everything at or below target when target
+// lies inside source, so that a copy never takes in an earlier copy. Both folders must exist.
+void dropTarget(QStringList& paths, const QDir& source, const QDir& target)
+{
+    // Canonical paths see through symbolic links in either name.
+    const QString inner = QDir(source.canonicalPath()).relativeFilePath(target.canonicalPath());
+    // "." is the source itself. The other forms lie outside it, an absolute one on another drive.
+    if (inner.isEmpty() || inner == QLatin1String(".") || inner == QLatin1String("..") ||
+        inner.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(inner))
+        return;
+    const QString prefix = inner + QLatin1Char('/');
+    const auto inTarget = [&inner, &prefix](const QString& path) {
+        return path == inner || path.startsWith(prefix);
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), inTarget), paths.end());
+}
+
+// Returns the error text for the first path that is already known to fail, or an empty text
+// when nothing stands in the way of the copy.
+QString findObstacle(const QStringList& folders, const QStringList& files, const QDir& source,
+                     const QDir& target)
+{
+    for (const QString& folder : folders) {
+        const QFileInfo info(target.filePath(folder));
+        if (info.exists() && !info.isDir())
+            return cannotCreate(info.filePath());
+    }
+    for (const QString& file : files) {
+        const QFileInfo info(target.filePath(file));
+        // A link to a folder is left to the rename, which can replace the link itself.
+        const bool blocked = info.isDir() && !info.isSymLink();
+        if (blocked || !QFileInfo(source.filePath(file)).isReadable())
+            return cannotCopy(source.filePath(file));
+    }
+    return QString();
+}
+
+// Returns the path in target under which file is written before it gets its real name. The
+// suffix is repeated while the name belongs to a source file (taken, in lower case because some
+// file systems ignore case) or to a folder.
+QString partPath(const QString& file, const QSet<QString>& taken, const QDir& target)
+{
+    QString part = file;
+    do {
+        part += QStringLiteral(".part");
+    } while (taken.contains(part.toLower()) || QFileInfo(target.filePath(part)).isDir());
+    return target.filePath(part);
 }
 } // namespace
 
@@ -138,8 +199,6 @@
     if (source.isEmpty() || !from.exists())
         return fail(QCoreApplication::translate("Shell", "源文件夹不存在：%1").arg(source));
     const QDir to(target);
-    if (!QDir().mkpath(target))
-        return fail(QCoreApplication::translate("Shell", "无法创建文件夹：%1").arg(target));
 
     QStringList files;
     QStringList folders;
@@ -151,10 +210,22 @@
         const QString path = it.next();
         (it.fileInfo().isDir() ? folders : files) << from.relativeFilePath(path);
     }
+    // The target is created after the listing, so that folders made for a target inside the
+    // source are not taken for source folders.
+    if (!QDir().mkpath(target))
+        return fail(cannotCreate(target));
+    dropTarget(folders, from, to);
+    dropTarget(files, from, to);
+    // Conflicts that can be known now are reported before any file in the target is replaced.
+    const QString obstacle = findObstacle(folders, files, from, to);
+    if (!obstacle.isEmpty())
+        return fail(obstacle);
+    QSet<QString> taken;
+    for (const QString& file : files)
+        taken.insert(file.toLower());
     for (const QString& folder : folders) {
         if (!QDir().mkpath(to.filePath(folder)))
-            return fail(QCoreApplication::translate("Shell", "无法创建文件夹：%1")
-                            .arg(to.filePath(folder)));
+            return fail(cannotCreate(to.filePath(folder)));
     }
     const int total = int(files.size());
     // The call with 0 lets the caller cancel before any file is copied. With three files, progress
@@ -165,20 +236,20 @@
         const QString src = from.filePath(files[i]);
         const QString dst = to.filePath(files[i]);
         // Copy beside the target, then rename over it: a failed copy leaves the old file.
-        const QString part = dst + QStringLiteral(".part");
+        const QString part = partPath(files[i], taken, to);
         // A .part file left by an earlier failed run is removed first, because QFile::copy does
         // not overwrite an existing file.
         QFile::remove(part);
         std::error_code ec;
         if (!QFile::copy(src, part))
-            return fail(QCoreApplication::translate("Shell", "无法复制文件：%1").arg(src));
+            return fail(cannotCopy(src));
         // std::filesystem::rename replaces an existing target, which QFile::rename does not.
         // encodeName gives the local 8-bit form of the file name.
         std::filesystem::rename(QFile::encodeName(part).toStdString(),
                                 QFile::encodeName(dst).toStdString(), ec);
         if (ec) {
             QFile::remove(part);
-            return fail(QCoreApplication::translate("Shell", "无法复制文件：%1").arg(src));
+            return fail(cannotCopy(src));
         }
         // Cancelling after a file keeps the files already copied. Only the remaining ones are
         // skipped.
